Adding a word to a dictionary can lose other words. The addition builds on the words remembered from the last load, so anything another program has stored in the same file since then disappears when the file is rewritten. If the load failed because the file could not be read, the remembered list is empty and the addition can replace the whole dictionary with one word.

An addition should respect what the file holds at that moment, including words taken out of it. It should report an error and leave the file alone when an existing file cannot be read.

The dictionaries are word files that are read whole and rewritten on every addition. `WordList::load` fills two members: `lines_`, the trimmed UTF-8 lines of the file, and `words_`, the Windows-1251 form of the lines that the code page can hold. `WordList::add` then looks the new word up in `words_`, copies `lines_`, appends the word and sorts the result. At no point before the rewrite does it look at the file again, so the new contents are the state of the last load plus one word.

That is fine only while a single `WordList` owns the file. The editor and the language server both derive a user dictionary path ending in the same file name, and with the usual data folder these are probably the same file. Each process loads it once and may hold it for hours. Whichever of them adds a word last writes its own old picture over the other's additions. A user who edits the file by hand meets the same problem.

A concrete case shows it. The file holds «дом» and is loaded, so `lines_` is «дом». Another program then stores «мост», and the file holds both. Now «кот» is added here. Under the present lines the copy of `lines_` gives «дом», the new word joins it, and the rewritten file is «дом», «кот»; «мост» is gone without any error. With the file read again first, the list starts as «дом», «мост», and the sorted result is «дом», «кот», «мост».

The second case is worse. `load` clears both members before it reads, and on a read error it returns the error with them still empty. If `add` is called after that, the search in the empty `words_` finds nothing, the copy of `lines_` is empty, and the list to be written consists of the new word alone. Whether that list reaches the disk depends on the replacement succeeding, but an unreadable file in a writable folder may well allow it. The right answer is for `add` to return the read error before it changes anything. The speller already passes an error from `list.add(word)` on to its own caller, so the new failure has a route to the user.

The simplest idea would be to call `load` from `add`, but it has the wrong effects there. It empties the members first, so a temporary read error would wipe a good list from memory, and a missing file would do the same. Instead I move the reading into a file-local function, `readWordLines`, which fills a vector given by the caller and assigns it only after a successful read. The conversion to Windows-1251 becomes a second local function, `cp1251Words`. `load` clears its members as before and then uses both functions, so its results do not change. Both functions stay in the anonymous namespace, which means the class declaration needs no new member.

A missing file needs a deliberate choice. `readWordLines` leaves the vector untouched in that case. For `load` this means an empty list, as today. For `add` the vector starts as a copy of `lines_`, so the remembered words remain the basis for recreating the file, which is also what happens today. Treating a vanished file as an empty dictionary would turn an accidental deletion into a permanent loss, and I see no reason to introduce that.

When the file exists, it is the authority, and I do not merge it with memory. A union of both lists would bring back every word that someone has deliberately removed from the file. It follows that the duplicate check has to come after the fresh read. If «кот» is remembered but has been taken out of the file, adding it now writes it again, whereas the present check returns early. If another program has already stored «кот», `add` finds it after the read and returns without a rewrite.

I replace `words_` only when the lines read differ from `lines_`. When nothing else has touched the file, the words in memory therefore keep the order they have today instead of being rearranged to match the sorted file. When the lines do differ, `words_` and `lines_` are updated together, so the list also learns the words stored by others. The speller probably hands only the added word to its checking engine, so whether the other words take effect before the next opening still has to be checked there.

There is a cost and a limit. Each addition now includes one read of the file, which is small beside the sort, since that converts lines on every comparison. Two programs adding at the very same moment can still collide between the read and the replacement. Closing that window would need a lock shared by all the programs, which is a larger decision; reading immediately before the rewrite shrinks the exposure from a whole session to a moment.

Tests should use two `WordList` objects on one path: load both, add a different word through each, and expect the file to hold both words. Further cases should remove a word from the file between load and add and expect it to stay removed, delete the file and expect the remembered words to return, and add the same word through both objects and expect a single line. For the error case, an existing path that cannot be read as a file should make `add` return an error and leave that path as it was.

@@ -1,8 +1,12 @@
 // The game and user dictionaries: UTF-8 word files read whole and rewritten safely on every addition.
+// An addition starts from what the file holds at that moment, not from what was loaded earlier, so
+// the changes other programs have made to it in the meantime are kept.
 #include "word_list.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "engine/codec.h"
@@ -13,9 +17,37 @@
 
 namespace {
 
+// Reads the trimmed, non-empty lines of a dictionary file into `lines`. When the file does not exist
+// or cannot be read, `lines` keeps its contents; only the second case is an error.
+std::optional<std::string> readWordLines(const std::filesystem::path& path, std::vector<std::string>& lines) {
+  std::error_code error;
+  if (!std::filesystem::exists(path, error)) return std::nullopt;
+  const FileRead read = readWholeFile(path);
+  if (!read.error.empty()) return read.error;
+  std::string_view bytes = read.bytes;
+  if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);  // a byte order mark some editors write
+  std::vector<std::string> found;
+  for (const std::string& line : splitLines(bytes, /*stopAtNul=*/true)) {
+    const std::string_view word = trimView(line);
+    if (!word.empty()) found.emplace_back(word);
+  }
+  lines = std::move(found);
+  return std::nullopt;
+}
+
 // Does the UTF-8 text survive the trip to Windows-1251 (no character turned into "?")?
 bool fitsCp1251(std::string_view utf8, const std::string& cp1251) {
   return std::count(utf8.begin(), utf8.end(), '?') == std::count(cp1251.begin(), cp1251.end(), '?');
+}
+
+// The lines as Windows-1251 words; a line the code page cannot hold gives no word.
+std::vector<std::string> cp1251Words(const std::vector<std::string>& lines) {
+  std::vector<std::string> words;
+  for (const std::string& line : lines) {
+    std::string converted = utf8ToCp1251(line);
+    if (fitsCp1251(line, converted)) words.push_back(std::move(converted));
+  }
+  return words;
 }
 
 // Dictionary order of two lines: letters compared without case, «ё» right after «е», Latin before
@@ -39,27 +71,21 @@
 std::optional<std::string> WordList::load() {
   lines_.clear();
   words_.clear();
-  std::error_code error;
-  if (!std::filesystem::exists(path_, error)) return std::nullopt;
-  const FileRead read = readWholeFile(path_);
-  if (!read.error.empty()) return read.error;
-  std::string_view bytes = read.bytes;
-  if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);  // a byte order mark some editors write
-  for (const std::string& line : splitLines(bytes, /*stopAtNul=*/true)) {
-    const std::string_view word = trimView(line);
-    if (word.empty()) continue;
-    lines_.emplace_back(word);
-    std::string converted = utf8ToCp1251(word);
-    if (fitsCp1251(word, converted)) words_.push_back(std::move(converted));
-  }
+  if (auto error = readWordLines(path_, lines_)) return error;
+  words_ = cp1251Words(lines_);
   return std::nullopt;
 }
 
 std::optional<std::string> WordList::add(std::string_view word) {
   word = trimView(word);
   if (word.empty()) return std::nullopt;
+  std::vector<std::string> lines = lines_;  // stays the basis when the file is missing
+  if (auto error = readWordLines(path_, lines)) return error;
+  if (lines != lines_) {  // the file was changed elsewhere since it was last read or written here
+    words_ = cp1251Words(lines);
+    lines_ = lines;
+  }
   if (std::find(words_.begin(), words_.end(), word) != words_.end()) return std::nullopt;
-  std::vector<std::string> lines = lines_;
   lines.push_back(cp1251ToUtf8(word));
   std::sort(lines.begin(), lines.end(), alphabetical);
   lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
